The skeleton renderer tests measure drawing with after-images only at the moment when ghosting is on and three copies are alive. Nothing checks what reaches the device once ghosting is switched off: the live copies should still be drawn while they fade, and after that the skeleton should be drawn alone. A renderer that dropped the trail at once, or kept submitting faded copies, would pass today. Please cover that course of events. The frame and counter bookkeeping around a measured draw is also written out twice; it should exist once, with the existing checks kept.

The drawing test steps seven frames, asserts that three copies exist, and then compares the triangles counted by the device with `own * 4`. That covers one moment, with ghosting still on. The headless test covers the opposite case, where `Render` must add nothing to the counter and must leave `lastMesh()` empty. Neither of them says anything about what happens between a full trail and no trail.

That gap matters because `SkeletonGhost` promises a specific behaviour there: switching `ghostingEnabled` off stops new copies but lets the live ones fade out. The renderer has to follow the list of live copies and not the flag. If `DrawNow` looked at the flag instead, the trail of a fighter would vanish in a single frame, and the present assertions would still hold.

A concrete example shows this. Suppose the skeleton has 120 triangles in every pose. The present test expects 480 on frame 7, and a renderer that tests `ghostingEnabled` gives 480 there too, since the flag is on. With the flag cleared and one more frame stepped, the three copies are still alive, so the right result is again 480, while the faulty renderer gives 120. The new test tells the two apart on frame 8. Once the copies have gone, the right result is 120, and a renderer that kept submitting old copies would exceed it.

The frame numbers need care. The copies come from frames 1, 4 and 7, so on frame 8 the oldest is seven frames old. I set `fadeFrames` to 10 in the test, although that is also the component's default, because the arithmetic depends on it and a template may carry another value. At seven frames of age all three copies are well within their life. Asserting the count of three before drawing keeps the triangle comparison from passing on an empty trail.

For the end of the fade I step `fadeFrames` more frames, which leads to frame 18. The newest copy was taken on frame 7, so by then eleven frames have passed since it was taken. That is one more than its life, and I choose it deliberately. The header says that a copy fades over `fadeFrames` frames and then goes away, and I do not want this renderer test to fix the exact frame of removal. That boundary belongs to a test of the ghost component itself.

For the expected number on frame 8 I add up `mesh.TriangleCount()` over `ghosts()` and add the count of `lastMesh()`. Multiplying by four, as the existing test does, would probably work too, but it assumes that frame 8 yields the same triangle count as the earlier poses. The sum states the rule directly: every live copy is submitted once, and so is the skeleton. `lastMesh()` has to be read after the draw, because it holds the mesh of the last `DrawNow`.

The new test needs two measured draws, and the existing tests already spell out the same sequence twice: begin a frame, read the counter, draw, flush, read again, end the frame. Two further copies would make it easy to forget the flush, which would leave queued triangles out of the count. I therefore put the sequence into one small function template that takes the drawing as a callable and returns the difference. A callable is needed because one test calls `DrawNow` and the other calls `Render`. A fixture class would also work, but these tests build their harness locally and need no further shared state.

Both existing tests keep their checks. The first still requires more than 100 triangles of its own and exactly four times that number in total. The headless one now expects a difference of 0, which is the same condition as the counter being equal to its earlier value. In both tests, `lastMesh()` is now read after the frame has ended instead of before it. That should be harmless, since the mesh belongs to the renderer and ending a frame is the business of `Graphics` and the device.

The things to pin down are thus the three live copies after ghosting stops, the triangles submitted for them, the empty list after the fade, and the skeleton drawn alone at the end. I leave the opacity of the fading copies out, because the device counter only sees triangles and cannot show it. The comment at the top of the file should mention the fading case, since it lists what the tests check. No production code has to change, because the new expectations follow from what the component headers already state.

@@ -1,6 +1,7 @@
 /*
  * Instantiates the test model from its template and checks the assembled object: its pose and bone
- * followers, the triangles it sends to the graphics device and the frames in which it sends none.
+ * followers, the triangles it sends to the graphics device, also while its after-images fade out,
+ * and the frames in which it sends none.
  * Drawing is measured by the change in the device's triangle counter between BeginFrame and
  * EndFrame, read after a Flush. DrawNow draws even on the harness's device without pixels, while
  * Render skips the work there.
@@ -15,6 +16,24 @@
 #include "tests/support/Harness.h"
 
 using namespace engine;
+
+namespace {
+
+/// Runs draw in a frame of its own and returns the number of triangles it sent to the device.
+template <typename DrawCall>
+int TrianglesDrawnBy(DrawCall draw) {
+    Graphics::BeginFrame(Color::Black());
+    // The counter is read before and after, so only the difference belongs to this draw.
+    int before = Graphics::device().stats().triangles;
+    draw();
+    // Flushing before the second reading makes sure that queued triangles are in the count.
+    Graphics::Flush();
+    int drawn = Graphics::device().stats().triangles - before;
+    Graphics::EndFrame();
+    return drawn;
+}
+
+}  // namespace
 
 TEST(SkeletonRendererTest, TemplateBuildsAPosedSkeletonWithFollowers) {
     testsupport::Harness h;
@@ -52,17 +71,36 @@
     h.Step(7);  // three copies
     ASSERT_EQ(ghost->ghosts().size(), 3u);
 
-    Graphics::BeginFrame(Color::Black());
-    // The counter is read before and after, so only the difference belongs to this draw.
-    int before = Graphics::device().stats().triangles;
-    renderer->DrawNow();
-    // Flushing before the second reading makes sure that queued triangles are in the count.
-    Graphics::Flush();
-    int drawn = Graphics::device().stats().triangles - before;
+    int drawn = TrianglesDrawnBy([&] { renderer->DrawNow(); });
     size_t own = renderer->lastMesh().TriangleCount();
     EXPECT_GT(own, 100u);
     EXPECT_EQ(drawn, static_cast<int>(own * 4));  // three after-images of the same pose + the skeleton
-    Graphics::EndFrame();
+}
+
+TEST(SkeletonRendererTest, DrawsLiveAfterImagesUntilTheyFadeOnceGhostingStops) {
+    testsupport::Harness h;
+    GameObject* model = Instantiate("Skeletons/Test/TestModel");
+    ASSERT_NE(model, nullptr);
+    auto* renderer = model->GetComponent<SkeletonRenderer>();
+    auto* ghost = model->GetComponent<SkeletonGhost>();
+    ASSERT_TRUE(renderer && ghost);
+    ghost->ghostingEnabled = true;
+    ghost->fadeFrames = 10;
+    h.Step(7);
+    ghost->ghostingEnabled = false;
+    // The copies are from frames 1, 4 and 7, so on frame 8 none has reached the end of its life.
+    h.Step();
+    ASSERT_EQ(ghost->ghosts().size(), 3u);
+    size_t copies = 0;
+    for (const auto& g : ghost->ghosts()) copies += g.mesh.TriangleCount();
+    int drawn = TrianglesDrawnBy([&] { renderer->DrawNow(); });
+    EXPECT_EQ(drawn, static_cast<int>(copies + renderer->lastMesh().TriangleCount()));
+
+    // Frame 18 is one frame past the life of the newest copy.
+    h.Step(ghost->fadeFrames);
+    EXPECT_TRUE(ghost->ghosts().empty());
+    drawn = TrianglesDrawnBy([&] { renderer->DrawNow(); });
+    EXPECT_EQ(drawn, static_cast<int>(renderer->lastMesh().TriangleCount()));
 }
 
 TEST(SkeletonRendererTest, HeadlessFramesDrawNothing) {
@@ -72,13 +110,8 @@
     // The premise of the test: on a device that does draw pixels, the expectations below would not
     // apply.
     ASSERT_FALSE(Graphics::device().drawsPixels());
-    Graphics::BeginFrame(Color::Black());
-    int before = Graphics::device().stats().triangles;
-    model->GetComponent<SkeletonRenderer>()->Render();
-    Graphics::Flush();
-    EXPECT_EQ(Graphics::device().stats().triangles, before);
+    EXPECT_EQ(TrianglesDrawnBy([&] { model->GetComponent<SkeletonRenderer>()->Render(); }), 0);
     // The mesh is still empty, so the frame was skipped before building it and not merely before
     // submitting it.
     EXPECT_TRUE(model->GetComponent<SkeletonRenderer>()->lastMesh().vertices.empty());
-    Graphics::EndFrame();
 }
